The list view scroll tests lean on the report table. The small and large row lists scroll too, but they show a different number of rows and have no header above the scroll bar. Their thumb drag and change of bounds are untested, and their keys, wheel and trough are covered thinly. Please extend the tests so that both row lists are checked for wheel, page and End steps, trough presses, a full thumb drag and new bounds, including the drawing after a resize. A layout-specific mistake in the row arithmetic should fail here. The existing checks must stay.

The header of the list view says that the row and report layouts scroll, and that the icon grid never does. That makes three layouts that share one set of scrolling rules but feed different numbers into them. The tests should therefore vary the layout wherever the result depends on the number of visible rows or on where the bar starts.

The change-of-bounds test shows the gap most plainly. BoundsCase has no layout field, and the loop builds every list with make_list(ViewMode::report, 920, c.height_before, 20). If set_bounds used the report's row height for a row list, none of its five cases would notice. The drawn counterpart, NewBoundsDrawAsAListMadeThere, has the same limit: it calls make(8) and never sets view_mode, so it draws in the default layout, which is the report.

The numbers really differ. In a list 146 high the report shows six rows, the small list shows seven rows of 20 pixels, and the large list shows four rows of 30. The report's bar starts below its header, 22 pixels under the list's top edge, while a row list has no header and its bar starts after 2 pixels. A mistake in either offset shifts both the trough and the thumb.

I prefer to put the layout into the existing tables instead of writing parallel tests for each row list. BoundsCase gets a ViewMode field and the five present cases name report, so their inputs and expectations stay as they are. A new row then states its layout next to its numbers, and the loop body with its checks is shared. The scroll step table and the clamp table already carry a mode, so they only need more rows.

An alternative is to loop every present case over all three layouts and compute the expected values from visible_rows(). I decide against it, because the expectation would then come from the function that is under suspicion. Literal numbers worked out by hand from the row heights keep the test independent, and they are easy to check when one fails.

Take one bounds example. A small list of 20 rows has row 6 selected and the view at 0, so row 6 is the last of the seven rows shown. Shrinking the height from 146 to 110 leaves room for five rows, so the top has to become 6 - 5 + 1 = 2. Today no case asks this question. With the new row the answer 2 is required, whereas code that counted the report's four rows would give 3 and fail.

The large list gives another one. With 20 rows, row 17 selected and the view at 16, growing from 146 to 290 raises the visible rows from four to nine. The last page then starts at 11, so the view must go back to 11, and row 17 is still inside it. I also include a small list that grows to 410, where all twenty rows fit, the top returns to 0 and the bar disappears.

When the bar is shown, the bounds test checks bar.x2 and bar.y2 but not where the trough begins. The list sits at y 9 after the move, so the trough should start at 11 in the row lists and at 31 in the report. Checking bar.y1 sharpens the report cases too, and it is the one coordinate there that depends on the header.

In the step table I add rows for the wheel, the page keys, End, the trough and the thumb. With 40 rows, the last page starts at 33 in the small list and at 36 in the large one. A small list at 32 therefore moves by a single row on a wheel step, and End in the large list gives 39 and 36. Presses at y 10 are the interesting ones: that height lies in the header area of a report, but on the bar of a row list. With the view at 20 such a press pages a small list back to 13, and with the view at 0 it grips the thumb and moves nothing.

The drag needs its own test, because it is a sequence and not a single step. I pick row counts that make the geometry exact: fourteen rows in the small list and eight in the large one both fill half of the 142-pixel track, which gives a thumb of 71 pixels and 71 pixels of travel. That way no expectation depends on how a fractional thumb length is cut.

A drag of 30 pixels then means 30 * 7 / 71, about 2.96, in the small list and 30 * 4 / 71, about 1.69, in the large one. Rounding gives 3 and 2, while truncation would give 2 and 1, so both cases pin the rounding. At 54 pixels the rows are 5 and 3, and the thumb's top snaps to 53 and 55. The test also drags far past both ends, checks that the grip is 8 after the press and -1 after the release, and confirms that the selection does not move.

For the drawing I keep the present method, which compares a moved list with one made at the new size. Both lists have the same rows, selection and top row, so they must match in any layout. The starting view was the literal 2, which is the last page of eight rows in the report but not in the row lists. I replace it with max_top_row(), which still gives 2 for the report, 1 for the small list and 4 for the large one, so row 7 is in view before each resize.

The expected bar and top row in that test depend on height == 110, and this no longer holds for all layouts. At 190 the large list shows only six of its eight rows, so it keeps its bar and starts at 2. A small table that gives the height, the top row and the bar for each case replaces that condition, and the report's values of 0 and 4 remain. The comment about nine and four rows has to say that it speaks of the report.

I leave the icon grid out of the bounds cases. It does not scroll, and its visible_rows() counts lines of tiles, so what top_row should be after a resize there is a separate question. The expectations here follow from the row heights and the bar's documented place, so I expect them to hold for the widget as it is, but the extended tests still have to be run to confirm that.

@@ -106,6 +106,20 @@
         {"thumb", report, 920, 40, 1, 0, true, press(kBarX, 30), true, 1, 0, 0},
         {"where the bar would be, rows that fit", report, 920, 5, 1, 0, true, press(kBarX, 30),
          true, 0, 0, 1},
+        // The row lists page by seven or four rows, so their last pages of 40 start at 33 and 36.
+        // They have no header: the trough begins at y 2, and y 10 is on the bar.
+        {"small list: wheel down stops at the last page", small_list, 920, 40, 0, 32, true,
+         wheel(100, 80, 5), true, 0, 33, 0},
+        {"large list: wheel up", large_list, 920, 40, 12, 10, true, wheel(100, 80, 4), true, 12, 7,
+         0},
+        {"small list: page up", small_list, 920, 40, 20, 18, true, key(XK_Prior), true, 13, 11, 1},
+        {"large list: page down", large_list, 920, 40, 2, 0, true, key(XK_Next), true, 6, 4, 1},
+        {"large list: end", large_list, 920, 40, 2, 0, true, key(XK_End), true, 39, 36, 1},
+        {"small list: trough above the thumb", small_list, 920, 40, 1, 20, true, press(kBarX, 10),
+         true, 1, 13, 0},
+        {"large list: trough below the thumb", large_list, 920, 40, 1, 0, true, press(kBarX, 100),
+         true, 1, 4, 0},
+        {"small list: thumb", small_list, 920, 40, 1, 0, true, press(kBarX, 10), true, 1, 0, 0},
     };
     LookGuard look;
     for (const ScrollCase& c : cases) {
@@ -174,6 +188,49 @@
     EXPECT_EQ(list.selected, 2) << "the drag moves the view only";
 }
 
+struct DragCase {
+    const char* what;
+    ViewMode mode;
+    int rows;
+    int top_at_30, top_at_54; // the view after a drag down by so many pixels
+    int thumb_at_54;
+    int last_top;
+};
+
+// Without a header the track is y 2..144, 142 pixels. Twice the rows that show make the thumb half
+// of it, 71 pixels, and leave 71 pixels of travel for seven rows or four.
+TEST(ListViewScroll, TheThumbDragsTheRowListsToo) {
+    const DragCase cases[] = {
+        {"small list", ViewMode::small_list, 14, 3, 5, 53, 7},
+        {"large list", ViewMode::large_list, 8, 2, 3, 55, 4},
+    };
+    LookGuard look;
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListView list = make_list(c.mode, 920, 146, c.rows);
+        list.selected = 2;
+        const ScrollBar start = list.scroll_bar();
+        ASSERT_TRUE(start.shown);
+        EXPECT_EQ(start.thumb_y1, 2);
+        EXPECT_EQ(start.thumb_y2, 73);
+        ASSERT_TRUE(list.handle_press(kBarX, 10, 1));
+        EXPECT_EQ(list.thumb_grip, 8);
+        EXPECT_TRUE(list.handle_motion(kBarX, 10 + 30));
+        EXPECT_EQ(list.top_row, c.top_at_30);
+        EXPECT_TRUE(list.handle_motion(kBarX, 10 + 54));
+        EXPECT_EQ(list.top_row, c.top_at_54);
+        EXPECT_EQ(list.scroll_bar().thumb_y1, c.thumb_at_54) << "the thumb stands at whole rows";
+        EXPECT_TRUE(list.handle_motion(kBarX, 1000));
+        EXPECT_EQ(list.top_row, c.last_top);
+        EXPECT_EQ(list.scroll_bar().thumb_y2, 144);
+        EXPECT_TRUE(list.handle_motion(kBarX, -1000));
+        EXPECT_EQ(list.top_row, 0);
+        EXPECT_TRUE(list.handle_release(kBarX, 10, 1));
+        EXPECT_EQ(list.thumb_grip, -1);
+        EXPECT_EQ(list.selected, 2);
+    }
+}
+
 // In proportion the thumb would be 122 * 6 / 10000, less than one pixel, so the minimum length
 // applies. The travel is then the track less that minimum, and the last page must still bring the
 // thumb to the track's end at 144.
@@ -212,6 +269,8 @@
         {"negative", report, 146, 40, -3, 0},      {"rows that fit", report, 146, 6, 2, 0},
         {"no rows", report, 146, 0, 5, 0},         {"no room at all", report, 20, 4, 3, 3},
         {"large list", large_list, 146, 10, 9, 6},
+        {"small list", small_list, 146, 40, 35, 33},
+        {"small list, rows that fit", small_list, 146, 7, 2, 0},
     };
     for (const ClampCase& c : cases) {
         ListView list = make_list(c.mode, 920, c.height, c.rows);
@@ -226,6 +285,7 @@
 
 struct BoundsCase {
     const char* what;
+    ViewMode mode;
     int height_before, selected, top_row;
     int height_after;
     int top_after;
@@ -236,16 +296,24 @@
 // kept in view. From 146 to 110, row 5 has to become the last of four rows, so the top goes to 5 -
 // 4 + 1 = 2. Row 19, out of view before, pulls nothing along and the top stays 0.
 TEST(ListViewScroll, NewBoundsKeepTheViewFilledAndTheSelectionInView) {
-    // 20 rows; 146 shows 6, 110 shows 4, 290 shows 14, 400 all of them.
+    using enum ViewMode;
     const BoundsCase cases[] = {
-        {"taller: fewer rows left to scroll", 146, 15, 14, 290, 6, true},
-        {"tall enough for all", 146, 15, 14, 400, 0, false},
-        {"shorter: the selection stays shown", 146, 5, 0, 110, 2, true},
-        {"shorter, selection out of view before", 146, 19, 0, 110, 0, true},
-        {"shorter from all shown", 400, 10, 0, 146, 5, true},
+        // 20 rows; 146 shows 6, 110 shows 4, 290 shows 14, 400 all of them.
+        {"taller: fewer rows left to scroll", report, 146, 15, 14, 290, 6, true},
+        {"tall enough for all", report, 146, 15, 14, 400, 0, false},
+        {"shorter: the selection stays shown", report, 146, 5, 0, 110, 2, true},
+        {"shorter, selection out of view before", report, 146, 19, 0, 110, 0, true},
+        {"shorter from all shown", report, 400, 10, 0, 146, 5, true},
+        // The small list: 146 shows 7, 110 shows 5, 290 shows 14, 410 all of them.
+        {"small list, taller", small_list, 146, 15, 13, 290, 6, true},
+        {"small list, tall enough for all", small_list, 146, 15, 13, 410, 0, false},
+        {"small list, shorter", small_list, 146, 6, 0, 110, 2, true},
+        // The large list: 146 shows 4, 110 shows 3, 290 shows 9.
+        {"large list, taller", large_list, 146, 17, 16, 290, 11, true},
+        {"large list, shorter", large_list, 146, 3, 0, 110, 1, true},
     };
     for (const BoundsCase& c : cases) {
-        ListView list = make_list(ViewMode::report, 920, c.height_before, 20);
+        ListView list = make_list(c.mode, 920, c.height_before, 20);
         list.selected = c.selected;
         list.top_row = c.top_row;
         // The last two arguments are a width and a height, while the list stores the far corner:
@@ -263,6 +331,8 @@
         // height - 2.
         if (bar.shown) {
             EXPECT_EQ(bar.x2, 605) << c.what;
+            // Two pixels below the top edge at 9; the report's header takes 20 more.
+            EXPECT_EQ(bar.y1, c.mode == report ? 31 : 11) << c.what;
             EXPECT_EQ(bar.y2, 7 + c.height_after) << c.what;
         }
     }
@@ -490,34 +560,53 @@
     }
 }
 
+struct ResizeCase {
+    const char* what;
+    ViewMode mode;
+    int height;
+    int top_after;
+    bool bar_after;
+};
+
 TEST_F(ListViewScrollDraw, NewBoundsDrawAsAListMadeThere) {
+    // Grown and shrunk. Of the 8 rows, 190 shows all but in the large list, which has room for 6.
+    const ResizeCase cases[] = {
+        {"report, taller", ViewMode::report, 190, 0, false},
+        {"report, shorter", ViewMode::report, 110, 4, true},
+        {"small list, taller", ViewMode::small_list, 190, 0, false},
+        {"small list, shorter", ViewMode::small_list, 110, 3, true},
+        {"large list, taller", ViewMode::large_list, 190, 2, true},
+        {"large list, shorter", ViewMode::large_list, 110, 5, true},
+    };
     for (const char* theme : {"", "github-light"}) {
         set_look(theme);
         SCOPED_TRACE(*theme ? theme : "plain");
-        // Grown past its rows, and shrunk until they overflow.
-        for (const int height : {190, 110}) {
+        for (const ResizeCase& c : cases) {
             // The list is drawn at its old size before it is moved, so anything it kept from that
             // drawing would show up against the new list.
             ListView moved = make(8);
+            moved.view_mode = c.mode;
             moved.selected = 7;
-            moved.top_row = 2;
+            // The last page, so that the selected last row is in view before the move.
+            moved.top_row = moved.max_top_row();
             moved.draw();
-            moved.set_bounds(20, 30, 700, height);
+            moved.set_bounds(20, 30, 700, c.height);
             blank();
             moved.draw();
             Snapshot after(*s);
-            ListView made = make(8, 0, 700, height);
+            ListView made = make(8, 0, 700, c.height);
+            made.view_mode = c.mode;
             made.selected = 7;
             // The new list has not scrolled, so it takes over the moved list's position. The
-            // position itself is checked below: nine rows fit in 190, so 8 rows go back to 0,
-            // while 110 shows four and needs 7 - 4 + 1 = 4.
+            // position itself is checked below: nine report rows fit in 190, so 8 rows go back to
+            // 0, while 110 shows four and needs 7 - 4 + 1 = 4.
             made.top_row = moved.top_row;
             blank();
             made.draw();
             Snapshot fresh(*s);
-            EXPECT_EQ(differing(after, fresh, 0, 0, 0, 0), 0) << height;
-            EXPECT_EQ(moved.scroll_bar().shown, height == 110) << height;
-            EXPECT_EQ(moved.top_row, height == 110 ? 4 : 0) << height;
+            EXPECT_EQ(differing(after, fresh, 0, 0, 0, 0), 0) << c.what;
+            EXPECT_EQ(moved.scroll_bar().shown, c.bar_after) << c.what;
+            EXPECT_EQ(moved.top_row, c.top_after) << c.what;
         }
     }
 }
